When a check stops one of the package tests early, whatever the test installed stays on the machine, along with the junk file, the saved profile and the rules file it made, so a later run no longer starts clean. The first test also reads the older package's entry even when no such entry was found, which can bring down the whole test program. A package test that stops early should uninstall its package and delete those files. It should fail with a message if the product cannot be removed. A missing entry should be an ordinary test failure.

Both package tests change the real machine, or the prefix that stands in for it, and they rely on their own later steps to undo that. The first installs the older package, and the 32-bit test installs its package under Program Files (x86). In both, each installer call sits in an `ASSERT_EQ` on the exit code, and a failed `ASSERT_EQ` returns from the test body at once. The uninstall that would have cleaned up further down then never runs.

Take the upgrade in the first test. The older package installs with exit code 0, and then the current one returns, say, 1603, an installer failure. The `ASSERT_EQ` returns, and the older package is still installed. The next run starts on a machine that already has the product, so its first install is no longer a fresh one, and a failure there says little about the package itself.

The packages are not the only leftovers. The first test writes `ufc-package-junk.tmp`, saves a profile called `installed`, and puts `ufclean-rules.json` into the program folder. If `profile save` returns a non-zero code, the junk file stays. If the test stops after the plain uninstall, the profile and the rules file are still there, because the comment says that uninstall leaves a rules file of the user's alone.

There is a sharper fault in the check of the older entry. `EXPECT_EQ(Entries(product).size(), 1u)` records a failure but carries on, and the next line evaluates `Entries(product).begin()->second`. With zero entries, that dereferences the end iterator of an empty map, which is undefined behaviour and most likely a crash. A crash also skips any cleanup, so the two problems belong together.

For the entry I read the map once into `older` and assert its size before touching `begin()`. With one entry the comparison with `UFC_MSI_OLDER_VERSION` is the same as today. With zero entries the present lines fail the size check and then read through an invalid iterator, whereas the new lines report 0 against 1 and return. The later check of the current package's entry probably already follows this pattern, so the two should read alike.

For the cleanup I use a local object whose destructor does the work, called `Leftovers`. An assertion leaves the test body by an ordinary return, so a destructor is guaranteed to run there. A gtest fixture with `TearDown` would also work, but both tests would have to become `TEST_F`, and the fixture would still need to learn the product, the folder and the packages from each test. A local object takes those in its constructor, next to the first install, and leaves the existing installer calls as they are.

The object needs a rule for when to uninstall. Running `msiexec /x` unconditionally would add pointless installer runs to every passing test. Looking only at the Apps & features entry has a gap: if the installer returns 0 but writes no entry, the new size assertion stops the test and the cleanup would see nothing to remove. So the product counts as installed when either an entry exists or `ufclean.exe` is in the program folder.

The first test can stop with either package installed, so I give the object both, current first. After a failed upgrade, the attempt on the current package does nothing useful, `Installed()` is still true, and the loop goes on to the older one. After a successful upgrade, the current package's uninstall clears the product and the loop stops. I ignore the individual exit codes, because one of them may be non-zero for a good reason. What matters is the end state, so the destructor finishes the loop with an `EXPECT_FALSE(Installed())`. A non-fatal expectation is allowed in a destructor, and it makes a failed cleanup visible.

User data needs more care. The first test creates a profile and later a schedule, so from the point where the profile is saved the cleanup passes `REMOVEUSERDATA=1`, the property by which this test already asks for that data to go. The 32-bit test saves no profile, so its cleanup should not pass the property. For that reason it is switched on by `TakeUserData()` and is not built in.

The property does not help once the plain uninstall has succeeded, since there is no package left to pass it to. The object therefore also keeps a list of files and deletes them directly after the uninstall: the junk file, the profile and the rules file. I register each one before the step that creates it, so a failure in that very step is covered too. Deleting a missing file just fails quietly. Last, `RemoveDirectoryW` takes the program folder, and it succeeds only if the folder is empty, so it cannot take anything else with it.

On a passing run this adds almost nothing. The final uninstall is expected to take the entry and the program folder, so `Installed()` is false, no installer starts, and the deletions find nothing. In the 32-bit test the object comes after the skip, so a machine without that package never creates it. The new expectation asks only that the product be gone at the end, which is the purpose of the uninstall in each test.

The paths worth checking by hand are the ones a green run never reaches. Making the upgrade assertion fail on purpose should leave no entry, no program folder and no junk file. Stopping right after the plain uninstall should leave neither the profile nor the rules file. I would not add a test that fails deliberately for this, since it would have to run a second test program inside the first. The final expectation in the destructor is the lasting guard. Beyond that, the file needs `<utility>` and `<vector>`, and its opening comment should say what happens when a test stops early.

@@ -2,9 +2,13 @@
 // msiexec /qn in this program's prefix, then the files, the Start-menu
 // shortcut, the Apps & features entry and ufclean run from where it landed;
 // an upgrade from an older package; an uninstall that leaves the user's data
-// unless asked.
+// unless asked. A test that a check stops early still takes off the package it
+// installed and the files it made.
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <utility>
+#include <vector>
 
 #include "categories/shortcuts.h"
 #include "fixtures/fixtures.h"
@@ -71,6 +75,52 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// What a test puts on the machine, taken off when the test ends, wherever it
+// ends: a failed ASSERT returns before the test's own uninstall. After a test
+// that ran to its end there is nothing left to do.
+class Leftovers {
+public:
+    // packages: those the test installs, the one to uninstall first in front.
+    Leftovers(std::wstring productName, const wchar_t* uninstallKey, std::wstring folder,
+              std::vector<std::wstring> packages)
+        : productName_(std::move(productName)),
+          uninstallKey_(uninstallKey),
+          folder_(std::move(folder)),
+          packages_(std::move(packages)) {}
+    ~Leftovers() {
+        // A package that another one replaced, or that never got installed,
+        // fails to uninstall: only what is there at the end counts.
+        for (const std::wstring& package : packages_) {
+            if (!Installed()) break;
+            Msiexec(L"/x \"" + package + L"\"" + properties_);
+        }
+        EXPECT_FALSE(Installed()) << fx::Narrow(productName_) << " is left installed";
+        for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+        RemoveDirectoryW(folder_.c_str());  // only when it is empty
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // A file the test is about to make.
+    void AddFile(const std::wstring& file) { files_.push_back(file); }
+    // The test is about to make user data: the uninstall takes it as well.
+    void TakeUserData() { properties_ = L" REMOVEUSERDATA=1"; }
+
+private:
+    // By its entry or its program: a faulty package may leave one alone.
+    bool Installed() const {
+        return !Entries(productName_, uninstallKey_).empty() ||
+               fx::Exists(folder_ + L"\\ufclean.exe");
+    }
+
+    std::wstring productName_;
+    const wchar_t* uninstallKey_;
+    std::wstring folder_;
+    std::vector<std::wstring> packages_;
+    std::wstring properties_;
+    std::vector<std::wstring> files_;
+};
+
 TEST(PackageTest, InstallUpgradeAndUninstallLeaveOneEntryThenNoneAndUserDataOnlyWhenAsked) {
     const std::wstring folder = fx::Special(CSIDL_PROGRAM_FILES) + L"\\UnusedFileClean";
     const std::wstring ufclean = folder + L"\\ufclean.exe";
@@ -79,9 +129,12 @@
 #else
     const std::wstring product = L"UnusedFileClean";
 #endif
+    Leftovers leftovers(product, kUninstallKey, folder,
+                        {Package(UFC_MSI_NAME), Package(UFC_MSI_OLDER_NAME)});
     ASSERT_EQ(Msiexec(L"/i \"" + Package(UFC_MSI_OLDER_NAME) + L"\"").exitCode, 0u);
-    EXPECT_EQ(Entries(product).size(), 1u);
-    EXPECT_EQ(Entries(product).begin()->second, UFC_MSI_OLDER_VERSION);
+    const auto older = Entries(product);
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older.begin()->second, UFC_MSI_OLDER_VERSION);
 
     // The current package replaces the older one in place.
     ASSERT_EQ(Msiexec(L"/i \"" + Package(UFC_MSI_NAME) + L"\"").exitCode, 0u);
@@ -105,7 +158,10 @@
     // The installed console host works with its module: a profile saved and
     // cleaned with, the report naming it.
     const std::wstring temp = fx::Special(CSIDL_WINDOWS) + L"\\Temp\\ufc-package-junk.tmp";
+    leftovers.AddFile(temp);
     fx::MakeFile(temp, 300);
+    leftovers.AddFile(host::ProfileFile(L"installed"));
+    leftovers.TakeUserData();
     ASSERT_EQ(fx::RunProgram(ufclean, L"profile save installed 9").exitCode, 0u);
     const std::wstring reports = fx::Scratch(L"package-reports");
     const fx::RunResult run = fx::RunProgram(
@@ -116,6 +172,7 @@
               std::string::npos);
 
     // A rules file of the user's beside the program is theirs: it stays.
+    leftovers.AddFile(folder + L"\\ufclean-rules.json");
     fx::MakeFileWithText(folder + L"\\ufclean-rules.json", "{\"rules\": []}\n");
     ASSERT_EQ(Msiexec(L"/x \"" + Package(UFC_MSI_NAME) + L"\"").exitCode, 0u);
     EXPECT_TRUE(Entries(product).empty());
@@ -150,6 +207,7 @@
     const std::wstring package = FullPath(host::ProgramFolder() + L"..\\..\\mingw-x86\\" + name);
     if (!fx::Exists(package)) GTEST_SKIP() << "no 32-bit package: " << fx::Narrow(package);
     const std::wstring folder = fx::Special(CSIDL_PROGRAM_FILESX86) + L"\\UnusedFileClean";
+    const Leftovers leftovers(L"UnusedFileClean", kUninstallKey32, folder, {package});
     ASSERT_EQ(Msiexec(L"/i \"" + package + L"\"").exitCode, 0u);
     EXPECT_EQ(Entries(L"UnusedFileClean", kUninstallKey32).size(), 1u);
     for (const wchar_t* file : kInstalledFiles)
